In the table of taxpayer number cases, each refused number repeats its own text as the stored value, followed by the same four expected results. Each text that counts as empty likewise repeats one identical set of expectations. The input, which is the only thing that differs, is hard to pick out, and a new case means copying a whole row correctly. Please state the shared expectations of these two kinds of row once, so that such a case shows just its name and text. Row names, order, inputs and expected values must stay as they are.

The table behind the `inn` test has six columns: the input text, the stored value, the two `isValid` answers, the type and the fiscal-storage bytes. Two kinds of row fill the last five in a fixed way. A refused number always has its own text as the stored value, then `false`, `false`, `-1` and an empty `QByteArray`. A text that counts as empty always has `""`, `false`, `true`, `0` and `zeros`.

There are nine refused rows and five empty ones, each spread over two lines. The cost is mostly in reading. For a row such as "inner blank", someone has to compare `"12345 7894"` with the second `"12345 7894"` to learn that the stored value is not altered, and then scan four more fields to learn that the number is refused. A copied row also has two strings to update, and forgetting one gives a failure that comes from the table and not from `Inn`.

These fixed sets are not accidental. `Inn` documents that a text beginning with ten zeros is kept empty, that `type()` returns 0 for empty and -1 for anything invalid, and that `toFsBytes()` gives twelve zeros for an empty number and an empty array for an invalid one. The expectations therefore belong to the category of the input and not to the individual input, so each category deserves one statement of them. I will write two small functions, `addEmptyInn` and `addInvalidInn`, that take a row name and a text and stream the full row.

I considered shrinking the table by having the test body work out some columns from others, for example by deriving both validity answers from the type. I reject that, because the table would then no longer state each expected answer, and a mistake in the derivation would affect the valid rows as well. With row helpers, the test body still receives six explicit values per row and needs no change.

Local lambdas in `inn_data` would also work, but the anonymous namespace already holds a small helper, so free functions fit there. They keep the data function down to a list of cases. Their comments can say what each category means, which none of the repeated rows does by itself.

The valid rows stay written out. The "ten digits" row expects type 2 and bytes ending in two blanks, while the "twelve digits" row expects type 1 and its own twelve bytes. Those values differ from row to row and are exactly what a reader wants to see. A helper for them would either take almost as many arguments as the row has columns or compute the padded bytes itself, which would repeat the work of `toFsBytes()` inside its test.

The parameter type needs some care. The present rows stream string literals into `QString` columns, and QtTest converts a `const char *` to `QString` for that purpose. If the helpers take the text as `const char *`, the same conversion applies and the calls can pass plain literals. For the empty rows I keep streaming `""` as the stored value, so even the distinction between an empty and a null `QString` stays as it is today. The byte array `zeros` has no other purpose than the empty rows, so its hex text moves into `addEmptyInn` and the local constant goes away.

Take "ten, bad check" as an example. Today the row streams `"1234567895"` twice, then `false`, `false`, `-1` and `QByteArray()`. With the helper, the call passes `"1234567895"` once, and the row receives that text for both string columns, followed by the same four values. For "ten zeros", the row holds `"0000000000"`, `""`, `false`, `true`, `0` and twelve bytes of 0x30 both before and after. In both cases the test compares the same data under the same row name.

`addInvalidInn` has one limit that its comment must state. It uses the input as the stored value, so it suits only a text without blanks at its ends that does not count as empty. The nine refused rows all meet this: "inner blank" has its blank in the middle, and "nine zeros and 1" starts with one zero too few to be treated as empty. A refused number with outer blanks would still need a full row, because its stored value would be the trimmed text.

The comments between the rows explain why particular inputs are interesting, such as the plus sign or the length of eleven, so they stay next to their cases. No new test is needed, since the table is itself the test. What has to hold is that the fourteen rewritten rows keep their names, their order and all six values, so that a failure still points at the same case.

@@ -20,6 +20,21 @@
 const uchar *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const uchar *>(data.constData());
+}
+
+// Adds a row for a text that counts as no number: nothing is stored, only isValid(true) accepts
+// it, and the fiscal storage gets twelve zero characters.
+void addEmptyInn(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << "" << false << true << 0
+                        << QByteArray::fromHex("303030303030303030303030");
+}
+
+// Adds a row for a refused number. The text is also the stored value, so it must have no blanks at
+// the ends and must not count as empty.
+void addInvalidInn(const char *name, const char *text)
+{
+    QTest::newRow(name) << text << text << false << false << -1 << QByteArray();
 }
 } // namespace
 
@@ -117,24 +132,20 @@
     QTest::addColumn<bool>("validOrEmpty");
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("fsBytes");
-    const QByteArray zeros = QByteArray::fromHex("303030303030303030303030");
     // The first nine digits are weighted 2, 4, 10, 3, 5, 9, 4, 6 and 8. Their sum is 279, and 279
     // mod 11 = 4, the tenth digit.
     QTest::newRow("ten digits") << "1234567894"
                                 << "1234567894" << true << true << 2
                                 << QByteArray::fromHex("313233343536373839342020");
-    QTest::newRow("ten, bad check") << "1234567895"
-                                    << "1234567895" << false << false << -1 << QByteArray();
+    addInvalidInn("ten, bad check", "1234567895");
     // The two check digits depend on each other in order. With weights 7, 2, 4, 10, 3, 5, 9, 4, 6
     // and 8 the first ten digits give 257, and 257 mod 11 = 4. With a weight of 3 put in front of
     // these, the first eleven digits give 282, and 282 mod 11 = 7.
     QTest::newRow("twelve digits")
         << "123456789047"
         << "123456789047" << true << true << 1 << QByteArray::fromHex("313233343536373839303437");
-    QTest::newRow("twelve, bad 12th") << "123456789048"
-                                      << "123456789048" << false << false << -1 << QByteArray();
-    QTest::newRow("twelve, bad 11th") << "123456789037"
-                                      << "123456789037" << false << false << -1 << QByteArray();
+    addInvalidInn("twelve, bad 12th", "123456789048");
+    addInvalidInn("twelve, bad 11th", "123456789037");
     // Only the first and ninth digits count: 1 * 2 + 1 * 8 = 10. A remainder of 10 does not fit in
     // one digit and becomes 0.
     QTest::newRow("remainder 10") << "1000000010"
@@ -143,38 +154,27 @@
     QTest::newRow("trimmed") << " 1234567894 "
                              << "1234567894" << true << true << 2
                              << QByteArray::fromHex("313233343536373839342020");
-    QTest::newRow("empty") << ""
-                           << "" << false << true << 0 << zeros;
-    QTest::newRow("blanks") << "   "
-                            << "" << false << true << 0 << zeros;
+    addEmptyInn("empty", "");
+    addEmptyInn("blanks", "   ");
     // Zeros would pass the arithmetic, since 0 mod 11 matches the last digit, so they have to be
     // recognized as empty apart from it.
-    QTest::newRow("ten zeros") << "0000000000"
-                               << "" << false << true << 0 << zeros;
-    QTest::newRow("twelve zeros") << "000000000000"
-                                  << "" << false << true << 0 << zeros;
+    addEmptyInn("ten zeros", "0000000000");
+    addEmptyInn("twelve zeros", "000000000000");
     // Ten leading zeros make the number empty even with 1234 after them.
-    QTest::newRow("ten zeros first") << "00000000001234"
-                                     << "" << false << true << 0 << zeros;
+    addEmptyInn("ten zeros first", "00000000001234");
     // Nine zeros are not enough: the text is kept and fails, because a sum of 0 calls for a last
     // digit of 0.
-    QTest::newRow("nine zeros and 1") << "0000000001"
-                                      << "0000000001" << false << false << -1 << QByteArray();
-    QTest::newRow("nine digits") << "123456789"
-                                 << "123456789" << false << false << -1 << QByteArray();
+    addInvalidInn("nine zeros and 1", "0000000001");
+    addInvalidInn("nine digits", "123456789");
     // The eleventh digit would be right in a twelve-digit number, but a length of eleven is
     // refused.
-    QTest::newRow("eleven digits") << "12345678904"
-                                   << "12345678904" << false << false << -1 << QByteArray();
-    QTest::newRow("letter") << "12345678a4"
-                            << "12345678a4" << false << false << -1 << QByteArray();
+    addInvalidInn("eleven digits", "12345678904");
+    addInvalidInn("letter", "12345678a4");
     // "+" read as a digit would give the check digit 3 here; it is not a digit.
-    QTest::newRow("plus sign") << "+234567893"
-                               << "+234567893" << false << false << -1 << QByteArray();
+    addInvalidInn("plus sign", "+234567893");
     // Blanks are dropped at the ends only; this one stays in the stored value and is refused
     // although the length is ten.
-    QTest::newRow("inner blank") << "12345 7894"
-                                 << "12345 7894" << false << false << -1 << QByteArray();
+    addInvalidInn("inner blank", "12345 7894");
 }
 
 void TestChecksums::inn()
